The tests for the script actions that show a full-screen page count completions, but hardly say when one arrives. An action that ended as soon as its page opened, without waiting for the player, could still reach the expected total. Please have the tests establish that POI, start, end, mini game and web view actions keep waiting while their page is open, even when it moves on to another address, and end when it closes. Outputs should change only at closing. Runs with nothing to show should end at once without loading any address.

These actions exist to hold a scenario still while a page is open. The script goes on when `completed` is dispatched, so the moment of that dispatch matters as much as the value written to the output. The tests look closely at outputs and log texts, but for the moment of completion they mostly rely on a running total in `completions`.

The loop over `ShowWebView` data shows the gap best. Each round runs the action, checks that the address has no "param=", moves the page to a closing address and reads the output. The total is compared with 5 only after the loop. Nothing between the run and the closing asks whether the action has already ended.

Take the first case, "score=12&done=1", and suppose the action dispatches `completed` as soon as the page opens. Under the present lines the counter goes from 0 to 1 during `run`, the closing still stores "12", and after five such rounds the total is 5, so the test passes. Under the new lines the run compares the counter with its earlier value, finds 1 where 0 is expected, and fails. The closing then fails too, because it expects one further completion and gets none.

A second dispatch at closing would not give the fault away either. `run` registers its listener with `addOnce`, so one run adds at most one to the counter, however often the action dispatches. The total therefore shows that each run ended at some time, but not when. I leave that registration as it is, because an action that runs twice needs a new listener for each run, and I do not claim to detect a double dispatch.

I considered putting the check into `run` itself. That does not work, because `run` serves three situations: a page that opens, a run that has nothing to show, and a parameter file that is probably still loading when `run` returns, so that neither a page nor a completion exists yet. Only the test knows which of them it expects. So `run` stays neutral, and `runShown` and `runSkipped` build on it, each stating one expectation.

`runShown` checks that a page exists and that the counter has not moved. `pageGoesOn` and `pageCloses` then say what moving the page should bring, no completion or exactly one. Both go through `movePage`, so the counting is written once. They take the whole address and not just the data, because the loops append their data after "?closeview&" while other closings use a bare "?closeview", and I want every existing address to stay exactly as it is.

`movePage` also guards a weak point in how a failure shows itself. The fake's `page()` returns the last element of its list and requires that there is one, so moving a page that never opened is undefined behaviour and could bring down the whole test program. A fatal assertion inside the helper returns before that happens. It leaves only the helper and not the test body, which is acceptable here, as the later moves in the new tests go through the same guard.

For runs that show nothing, the immediate completion is only half of the statement. The comment in the list test says that the other page must not be shown in place of the missing one, yet an action that loaded the wrong address and completed at once would still satisfy the count. `runSkipped` therefore counts calls of the `onLoad` hook, which the fake calls on every load, and expects none. I prefer that to counting pages, because a view that is created and dropped without loading anything would not be a fault.

The empty POI address is a good example of such a run. The counter stands at 2 before it and at 3 after it, which the existing check already confirms. The new lines keep that result and add that the number of loads is 0. The hook refers to a local variable, so I set it just before the run and clear it straight afterwards, before the variable goes out of scope.

The same form suits the list without its page, the empty mini game address, the `ShowWebView` without an address, and the four actions run while web views are unsupported. In that last group the total of 4 already implies that every run completed, given the `addOnce` listener. The gain there is mainly that a failure is reported at the first action that misbehaves, with a message saying what went wrong.

Stricter helpers in existing tests would cover some actions and not others, so I also want one table that holds all five: `DisplayPOI`, `DisplayStart`, `DisplayEnd`, `DisplayMiniGame` and `ShowWebView`. For each one, frames pass, the page moves to two addresses without "closeview", and only then does it close. A `SCOPED_TRACE` with the action's name keeps a failure readable, since all the rows share the same assertions.

Outputs need the same treatment. The four actions with a truth output start from false, and their page first goes to "next.html?success=true". That address carries a success but does not close the page, so the output must still be false. After "page.html?closeview&success=true" it must be true. An action that read its result from any address the page visited would pass the existing closings and fail here.

`ShowWebView` writes text, so it gets its own short case. The output holds "unchanged" when the page opens and still does after the page goes to "next.html?score=7". Closing with "score=12" then stores "12". Using two different numbers means that a value taken too early cannot be mistaken for the right one.

I do not assert pausing for all five actions. The POI loop checks it already, and for the others I would first have to confirm that they pause the systems in the same way. Waiting until the page closes is what their common base `ScriptWebViewDisplayer` promises, so it is safe ground for a shared table. The existing totals, log checks and output checks all stay, because they still say something about each test as a whole.

@@ -77,6 +77,40 @@
         // counted once for each run.
         action->completed.addOnce([this] { ++completions; });
         action->execute();
+    }
+
+    // Runs an action that has a page to show: the page is open when this returns, and the action is
+    // still waiting for it.
+    void runShown(const std::shared_ptr<Action>& action) {
+        const int before = completions;
+        run(action);
+        EXPECT_FALSE(fixture.webViews.pages().empty()) << "no page was opened";
+        EXPECT_EQ(completions, before) << "the action ended while its page was open";
+    }
+
+    // Runs an action that has nothing to show: it ends inside execute() and no view loads anything.
+    void runSkipped(const std::shared_ptr<Action>& action) {
+        const int before = completions;
+        int loads = 0;
+        fixture.webViews.onLoad = [&loads](auto&, const std::string&) { ++loads; };
+        run(action);
+        // The hook refers to a local variable, so it must not outlive this call.
+        fixture.webViews.onLoad = nullptr;
+        EXPECT_EQ(completions, before + 1) << "the action did not end at once";
+        EXPECT_EQ(loads, 0) << "an address was loaded";
+    }
+
+    // The open page goes to an address that does not close it, so the action keeps waiting.
+    void pageGoesOn(const std::string& url) { movePage(url, 0); }
+    // The open page goes to an address that closes it, which ends the action.
+    void pageCloses(const std::string& url) { movePage(url, 1); }
+
+    void movePage(const std::string& url, int expectedCompletions) {
+        // The fake takes its newest page without looking, so a missing one has to stop the move here.
+        ASSERT_FALSE(fixture.webViews.pages().empty()) << "no page is open to go to " << url;
+        const int before = completions;
+        fixture.pageGoesTo(url);
+        EXPECT_EQ(completions - before, expectedCompletions) << url;
     }
 
     testsupport::game::PageFixture fixture;
@@ -124,9 +158,9 @@
         const auto out = truth(!c.expected);
         auto action = made<DisplayPOI>(text<POIValue>("https://pages.test/poi.html"));
         action->setParameter(2, ScriptValue(out));
-        run(action);
+        runShown(action);
         EXPECT_TRUE(fixture.allPaused());
-        fixture.pageGoesTo(std::string("https://pages.test/poi.html?closeview&") + c.data);
+        pageCloses(std::string("https://pages.test/poi.html?closeview&") + c.data);
         EXPECT_EQ(out->toBool(), c.expected) << c.data;
         EXPECT_TRUE(fixture.log.contains("verbose", c.logged)) << c.data;
         EXPECT_TRUE(fixture.nonePaused());
@@ -158,7 +192,7 @@
     // The first page already logged the warning about a missing success, so the log is emptied to
     // prove that the empty address causes it as well.
     fixture.log.clear();
-    run(empty);
+    runSkipped(empty);
     // No page is moved for this run: the third completion comes from execute() itself, and the
     // output falls from true to false.
     EXPECT_EQ(completions, 3);
@@ -197,8 +231,8 @@
     out->setValue(true);
     // Each list has just the other page, which must not be shown in its place. Unlike an empty POI
     // address, which sets the output to false, a missing page writes nothing.
-    run(made<DisplayEnd>(tour("https://pages.test/start.html", ""), out));
-    run(made<DisplayStart>(tour("", "https://pages.test/end.html"), out));
+    runSkipped(made<DisplayEnd>(tour("https://pages.test/start.html", ""), out));
+    runSkipped(made<DisplayStart>(tour("", "https://pages.test/end.html"), out));
     EXPECT_TRUE(fixture.log.contains("warning", "ListOfPOI doesn't have a defined end screen, skipping."));
     EXPECT_TRUE(fixture.log.contains("warning", "ListOfPOI doesn't have a defined start screen, skipping."));
     EXPECT_EQ(completions, 5);
@@ -221,7 +255,7 @@
     auto alone = made<DisplayMiniGame>(text<MiniGameValue>("https://pages.test/game.html"));
     run(alone);
     fixture.pageGoesTo("https://pages.test/game.html?closeview");
-    run(made<DisplayMiniGame>(text<MiniGameValue>("")));
+    runSkipped(made<DisplayMiniGame>(text<MiniGameValue>("")));
     EXPECT_EQ(completions, 4);
     // The whole text is compared, so the page that closed without `success` must have stayed
     // silent: a mini game without an output gives no warning about its result, unlike a start
@@ -229,13 +263,77 @@
     EXPECT_EQ(fixture.log.problems(), "warning: WebView URL is empty, skipping\n");
 }
 
+TEST_F(WebPageActionsTest, EveryPageActionWaitsUntilItsPageCloses) {
+    const std::string address = "https://pages.test/page.html";
+    const auto out = truth(false);
+    const struct {
+        const char* name;
+        std::shared_ptr<Action> action;
+    } cases[] = {
+        {"DisplayPOI", made<DisplayPOI>(text<POIValue>(address))},
+        {"DisplayStart", made<DisplayStart>(tour(address, ""), out)},
+        {"DisplayEnd", made<DisplayEnd>(tour("", address), out)},
+        {"DisplayMiniGame", made<DisplayMiniGame>(text<MiniGameValue>(address), out)},
+        {"ShowWebView", made<ShowWebView>(text<StringValue>(address))},
+    };
+    int ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runShown(c.action);
+        // Frames that pass do not end the action.
+        fixture.settle();
+        EXPECT_EQ(completions, ended);
+        // A page may lead to further pages; only "closeview" ends it.
+        pageGoesOn("https://pages.test/next.html");
+        pageGoesOn("https://pages.test/last.html");
+        pageCloses(address + "?closeview");
+        ++ended;
+    }
+    EXPECT_EQ(completions, 5);
+}
+
+TEST_F(WebPageActionsTest, ASuccessCountsOnlyInTheAddressThatClosesThePage) {
+    const std::string address = "https://pages.test/page.html";
+    const auto out = truth(false);
+    const struct {
+        const char* name;
+        std::shared_ptr<Action> action;
+    } cases[] = {
+        {"DisplayPOI", made<DisplayPOI>(text<POIValue>(address), testsupport::scripts::intValue(1), out)},
+        {"DisplayStart", made<DisplayStart>(tour(address, ""), out)},
+        {"DisplayEnd", made<DisplayEnd>(tour("", address), out)},
+        {"DisplayMiniGame", made<DisplayMiniGame>(text<MiniGameValue>(address), out)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The actions share the output, which the round before left true.
+        out->setValue(false);
+        runShown(c.action);
+        pageGoesOn("https://pages.test/next.html?success=true");
+        EXPECT_FALSE(out->toBool());
+        pageCloses(address + "?closeview&success=true");
+        EXPECT_TRUE(out->toBool());
+    }
+}
+
+TEST_F(WebPageActionsTest, ShowWebViewStoresNothingBeforeThePageCloses) {
+    const auto out = text<StringValue>("unchanged");
+    auto action = made<ShowWebView>(text<StringValue>("https://pages.test/page.html"));
+    action->setParameter(2, ScriptValue(out));
+    runShown(action);
+    pageGoesOn("https://pages.test/next.html?score=7");
+    EXPECT_EQ(out->getValue().toText(), "unchanged");
+    pageCloses("https://pages.test/page.html?closeview&score=12");
+    EXPECT_EQ(out->getValue().toText(), "12");
+}
+
 TEST_F(WebPageActionsTest, WithoutWebViewsEveryActionCompletesAtOnceWithItsError) {
     fixture.webViews.supported = false;
     const auto out = truth(true);
-    run(made<DisplayPOI>(text<POIValue>("https://pages.test/poi.html"), testsupport::scripts::intValue(1), out));
-    run(made<DisplayStart>(tour("https://pages.test/start.html", ""), out));
-    run(made<DisplayMiniGame>(text<MiniGameValue>("https://pages.test/game.html"), out));
-    run(made<ShowWebView>(text<StringValue>("https://pages.test/page.html")));
+    runSkipped(made<DisplayPOI>(text<POIValue>("https://pages.test/poi.html"), testsupport::scripts::intValue(1), out));
+    runSkipped(made<DisplayStart>(tour("https://pages.test/start.html", ""), out));
+    runSkipped(made<DisplayMiniGame>(text<MiniGameValue>("https://pages.test/game.html"), out));
+    runSkipped(made<ShowWebView>(text<StringValue>("https://pages.test/page.html")));
     EXPECT_EQ(completions, 4);
     // Still true: with no view to show, these actions report an error and do not write a failure
     // to their output.
@@ -268,9 +366,9 @@
         auto action = std::make_shared<ShowWebView>();
         action->setParameter(0, ScriptValue(text<StringValue>("https://pages.test/page.html")));
         action->setParameter(2, ScriptValue(out));
-        run(action);
+        runShown(action);
         EXPECT_EQ(fixture.shown().find("param="), std::string::npos);
-        fixture.pageGoesTo(std::string("https://pages.test/page.html?closeview&") + c.data);
+        pageCloses(std::string("https://pages.test/page.html?closeview&") + c.data);
         EXPECT_EQ(out->getValue().toText(), c.expected) << c.data;
     }
     EXPECT_EQ(completions, 5);
@@ -340,7 +438,7 @@
 }
 
 TEST_F(WebPageActionsTest, ShowWebViewWithoutAnAddressEndsWithItsError) {
-    run(made<ShowWebView>(text<StringValue>("")));
+    runSkipped(made<ShowWebView>(text<StringValue>("")));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(fixture.log.contains("error", "No URL was given, stop webview launching"));
 }
